Fix how the table detector weighs records when one cell spans several of them, such as a region name set once beside a group of products. Today the rows under such a name read as if their first cell were empty. The keyed-record, value-column and header-line record tests can therefore refuse a real data table. In these tests a covered position should read as the text of the cell that spans it down to that row. A figure shared by several records must still count as a single piece of evidence, and header labels must not pass for record text.

A merged cell in this model is one cell with a row span, and the positions under it are cells marked as covered. `IsOccupied` treats a covered cell as empty, which is right when a merged area should be counted once. It is wrong for a test that asks whether each row is a complete record, because a name set once for three rows belongs to all three of them.

`HasKeyedRecordEvidence` shows the problem most directly. It tokenizes the first cell of every body row and returns false as soon as one row gives zero tokens. A covered first cell probably carries no text, so a single name spanning two rows is enough to reject the whole table.

`HasValueColumnRecordEvidence` fails in another way. It counts the filled cells of each column and refuses the table when a column is filled in fewer than two thirds of the records and holds anything but values. The rule is meant for a piece cut out of another column, yet a column of group names has the same profile once the covered positions are counted as empty.

The header-line test behind `IsRecordsUnderPageTopHeader` and `IsRecordsEndingThePage` has a milder form of the fault. It asks that every record fill 60% of the columns, and it counts with `CountOccupiedCells`. A record that has its name from above and also leaves one figure empty can drop below that limit, and one such row ends the check.

Take four columns, Region, Product, Q1 and Q2, with six records and two regions that each span three rows. In the value-column test the Region column now has `filled` at 2, so 6 is compared with 12, and `values` is 0, which is below 2, so the function returns false. In the keyed test the second record has an empty key and the function returns false there too.

With the new lines, `FindRecordCell` leads each covered Region position to the name above it. The Region column then has `filled` at 6 and six word cells against a `needed` of 5, so it counts as a word column and is no longer sparse. In the keyed test every record has a one-token key if the names are single words, and the mean of filled cells is 4 against a minimum of 3.

For the header-line test, take the same four columns and a record whose region is covered and whose Q2 is empty. Today it has two filled cells, and 10 is less than 12, so the table is refused. With the name counted it has three, and 15 passes. A record with nothing but a covered name and one figure still gives 10 and is refused, so the limit keeps its purpose.

The lookup has to be strict about what covers a position. It walks up the column past covered cells to the first uncovered one and accepts that cell only if its `RowSpan` is greater than the distance to the record. A position covered from the left by a column span normally finds no such cell and stays empty. This matters because one text stretched over three columns must not look like three filled cells.

Header labels are the other trap. A label whose span runs down into the first record would give that record a text that is not its own. I avoid this by searching only among the records. The header-line test therefore builds a list that starts after its one or two label rows, and the value-column test searches its list of rows without the header flag. That list changes from pointers to copied rows, which costs a little copying but lets the same lookup serve all three tests.

I considered making `IsOccupied` or `CountOccupiedCells` follow spans, which would be shorter. `CountOccupiedCells` is public, though, and the quality measures build on stable columns and repeated occupancy patterns, which probably rest on the same idea of an occupied cell. Changing it would shift scores far from these three tests. A separate lookup for records leaves the general meaning alone.

The remaining question is whether a spanned figure should count once per record as well. I think not. The keyed test takes three filled cells, at least 80% of them values, as proof of a column of figures, and one date spanning three rows would supply that proof alone. The value count there therefore uses `HasOccupiedCell`, so only the row where the cell starts is counted. The value-column test likewise adds to `values` only where the record has the cell itself, while a name adds to `words` in every record it spans.

That split needs care in the sparse-column check, which compares `values` with `filled`. If `filled` followed spans and `values` did not, a mostly empty column whose only figure spans two records would give 1 against 2 and be refused, although today it gives 1 against 1 and is tolerated. So I keep a separate `figuresOnly` flag, taken from whatever text each record reads, and use it in that check. For a table without spans this gives the same answer as the present comparison.

The mean in the keyed test has to follow spans along with the key. With three columns and one name over six records, `MeanOccupied` gives 13 cells over 6 rows, about 2.17, which is below the minimum of 2.25. Reading the key correctly would then only move the rejection a few lines down. Counting the name in each record gives 3.

One small shift concerns covered cells that hold text of their own. The keyed test currently reads that text as a key or a value, and afterwards it reads the spanning cell for the key and ignores covered cells in the value count. The model describes a covered cell as a mere filler that writers skip, so I expect no real table to depend on this. The line measurement at the end of the value-column test is unchanged, so a record line must still cross two wide gaps on the page. A three-column table whose later lines show only two figures may still fail there.

A test should build the six-record table with row spans and expect the keyed test to accept it, and do the same for the value-column test with positioned lines of three well-separated words. A four-column table under a header line, with one covered name and one empty figure in the same record, pins the 60% rule. On the refusing side I want a keyed table whose only figure spans all its records, a first cell that is empty without being covered, and a header label that spans into the first record.

@@ -41,6 +41,41 @@
 bool HasOccupiedCell(const PdfLexoraTableRow& row, int column)
 {
     return column < int(row.Cells().size()) && IsOccupied(row.Cells()[std::size_t(column)]);
+}
+
+// The occupied cell whose text a record reads at a column: its own cell or, where that one is
+// covered, the cell above it whose row span reaches down to the record. A name set once for a
+// group of records so belongs to each of them. Null when the position is empty, lies past the end
+// of a short row, or is covered from the left by a column span. The cell is sought among the rows
+// given and nowhere else, so callers leave the header rows out and no label passes for a record's
+// text.
+const PdfLexoraTableCell* FindRecordCell(const PdfLexoraTableDetector::RowList& records, std::size_t record,
+                                         int column)
+{
+    const std::size_t index = std::size_t(column);
+    for (std::size_t row = record + 1; row-- > 0;) {
+        const std::vector<PdfLexoraTableCell>& cells = records[row].Cells();
+        if (index >= cells.size())
+            return nullptr;
+        const PdfLexoraTableCell& cell = cells[index];
+        if (cell.IsCovered())
+            continue;
+        // The first cell that is not covered decides: with a row span of 3 it reaches the two
+        // records under its own, and a record further down does not read it.
+        const bool reaches = std::size_t(cell.RowSpan()) > record - row;
+        return reaches && IsOccupied(cell) ? &cell : nullptr;
+    }
+    return nullptr;
+}
+
+// The columns in which a record reads a text, its own or that of a cell spanning down to it. It is
+// never less than CountOccupiedCells gives for the same row.
+int CountRecordCells(const PdfLexoraTableDetector::RowList& records, std::size_t record)
+{
+    int filled = 0;
+    for (int column = 0; column < int(records[record].Cells().size()); ++column)
+        filled += FindRecordCell(records, record, column) ? 1 : 0;
+    return filled;
 }
 
 // An empty row list gives 0 instead of a division by zero, which then fails every minimum the
@@ -326,23 +361,29 @@
     const int columns = GetMaximumColumnCount(table);
     if (body.size() < 3 || columns < 3)
         return false;
-    for (const PdfLexoraTableRow& row : body) {
-        if (row.Cells().empty())
-            return false;
+    double filledCells = 0.0;
+    for (std::size_t record = 0; record < body.size(); ++record) {
         // One row without a key, or with a key of more than 5 tokens, rejects the whole table. A
-        // wrapped line left as a row of its own with an empty first cell has this effect.
-        const qsizetype keyTokens = Analyzer::Tokenize(row.Cells().front().Text()).size();
+        // wrapped line left as a row of its own with an empty first cell has this effect; a row
+        // under a key that spans several records does not, as it reads that key.
+        const PdfLexoraTableCell* key = FindRecordCell(body, record, 0);
+        const qsizetype keyTokens = key ? Analyzer::Tokenize(key->Text()).size() : 0;
         if (keyTokens == 0 || keyTokens > 5)
             return false;
-    }
-    if (MeanOccupied(body) < 0.75 * columns)
+        filledCells += CountRecordCells(body, record);
+    }
+    // The spanned cells count in the mean too: one key over 6 records of 3 columns would otherwise
+    // leave 13 cells in 6 rows, less than the 2.25 asked per row.
+    if (filledCells / double(body.size()) < 0.75 * columns)
         return false;
     // Prose set in columns has no column of figures, codes or dates.
     for (int column = 0; column < columns; ++column) {
         int filled = 0;
         int values = 0;
         for (const PdfLexoraTableRow& row : body) {
-            if (std::size_t(column) >= row.Cells().size() || Analyzer::IsBlank(row.Cells()[std::size_t(column)].Text()))
+            // A figure that spans several records is one piece of evidence, so it is counted only
+            // in the row its cell starts in.
+            if (!HasOccupiedCell(row, column))
                 continue;
             ++filled;
             const QStringList tokens = Analyzer::Tokenize(row.Cells()[std::size_t(column)].Text());
@@ -459,18 +500,23 @@
     // 4 must be named by either line.
     if (named < columns - 1)
         return false;
-    const std::size_t records = rows.size() - first;
+    // The records without the label rows, so that a label spanning down into the first record is
+    // not read as that record's text.
+    const RowList body(rows.begin() + RowList::difference_type(first), rows.end());
+    const std::size_t records = body.size();
     if (records < 2)
         return false;
     // A record may leave its figure empty where nothing is known, but it still fills most columns.
+    // A name that spans several records fills its column in each of them.
     std::size_t valued = 0;
-    for (std::size_t i = first; i < rows.size(); ++i) {
+    for (std::size_t record = 0; record < records; ++record) {
         // Whole-number form of a 60% minimum, free of rounding: with 5 columns 3 filled cells are
         // enough, and with 4 columns 3 are needed, because 2 give 10 against 12. A single thinner
         // row rejects the table.
-        if (5 * CountOccupiedCells(rows[i]) < 3 * columns)
+        if (5 * CountRecordCells(body, record) < 3 * columns)
             return false;
-        valued += holdsValue(rows[i]) ? 1 : 0;
+        // Only a figure of the record's own counts here, not one it shares with the record above.
+        valued += holdsValue(body[record]) ? 1 : 0;
     }
     // Three quarters of the records must hold a value somewhere: 4 of 5, or 6 of 8.
     if (valued < 2 || 4 * valued < 3 * records)
@@ -503,12 +549,12 @@
                                                           const PdfLexoraTable& table)
 {
     const int columns = GetMaximumColumnCount(table);
-    std::vector<const PdfLexoraTableRow*> body;
-    // GetBodyRows is not used here, as its fallback would turn header rows into records. The
-    // pointers refer to the table's own rows and are valid while the table lives.
-    for (const PdfLexoraTableRow& row : table.Rows())
-        if (!row.IsHeader())
-            body.push_back(&row);
+    // GetBodyRows is not used here, as its fallback would turn header rows into records. The list
+    // holds the records alone, so that a cell spanning several of them is found from each one and a
+    // header label from none.
+    RowList body;
+    std::copy_if(table.Rows().begin(), table.Rows().end(), std::back_inserter(body),
+                 [](const PdfLexoraTableRow& row) { return !row.IsHeader(); });
     // A header taken from the first record still leaves the records under it.
     if (columns < 3 || table.Rows().size() < 3 || body.size() < 2)
         return false;
@@ -536,12 +582,19 @@
     for (int column = 0; column < columns; ++column) {
         int values = 0;
         int words = 0;
-        for (const PdfLexoraTableRow* row : body) {
-            if (std::size_t(column) >= row->Cells().size())
+        int filled = 0;
+        bool figuresOnly = true;
+        for (std::size_t record = 0; record < body.size(); ++record) {
+            const PdfLexoraTableCell* cell = FindRecordCell(body, record, column);
+            if (!cell)
                 continue;
-            const PdfLexoraTableCell& cell = row->Cells()[std::size_t(column)];
-            values += valueCell(cell) ? 1 : 0;
-            words += wordCell(cell) ? 1 : 0;
+            ++filled;
+            const bool value = valueCell(*cell);
+            figuresOnly = figuresOnly && value;
+            // A name counts in every record it spans. A figure set once for several records is one
+            // piece of evidence, so it counts only in the record its cell starts in.
+            values += value && HasOccupiedCell(body[record], column) ? 1 : 0;
+            words += wordCell(*cell) ? 1 : 0;
         }
         valueColumns += values >= needed ? 1 : 0;
         // A column already counted for its values is not counted again for its words, so three
@@ -549,13 +602,11 @@
         wordColumns += values < needed && words >= needed ? 1 : 0;
         // A column that most records leave empty is a piece cut out of another column, unless each
         // cell it holds is a figure, date or code: reports leave such cells empty where nothing is
-        // known. A column no record fills holds nothing that could be cut out.
-        const auto filled = std::count_if(body.begin(), body.end(), [column](const PdfLexoraTableRow* row) {
-            return HasOccupiedCell(*row, column);
-        });
+        // known. A column no record fills holds nothing that could be cut out, and a column of
+        // names that span their records is filled in each of these.
         // With 6 records a column filled in 3 of them is sparse, 9 against 12, and is tolerated
-        // only if all 3 cells are value cells; one filled in 4 is not sparse.
-        if (filled > 0 && 3 * filled < 2 * qsizetype(body.size()) && values < filled)
+        // only if all 3 read a value cell; one filled in 4 is not sparse.
+        if (filled > 0 && 3 * filled < 2 * int(body.size()) && !figuresOnly)
             return false;
     }
     if (valueColumns < 2 || wordColumns < 1)
